The problems kept to show sit in three parallel arrays, split by a count into two groups. Today `place`, `takeback` and `soundsagain` each shift those arrays and correct `inshown` and `nfatal` by hand, in their own way. A slip in any one of them would pair a problem with another's order or key hash, or blur the line between the groups. Please restructure this bookkeeping so that closing a gap or opening a slot is written once and `place` reads as what it does. What is counted, kept, let go and shown must stay exactly as it is.

A kept problem is spread over three arrays: the `problem` itself in `shown`, its number in `shownorder`, and the key hash of a null entry in `shownkey`. The same index has to mean the same problem in all three. On top of that, `nfatal` marks where the first group ends and the problems of single sounds begin, and `inshown` marks where everything ends. These are five pieces of state that must change together.

At present that happens by hand in four spots. `place` has one run of three `memmove` calls to let the last problem of a full group go, and a second run to open a slot. `takeback` has a third run to close the gap of an entry that was null. `soundsagain` does not use `memmove` at all: it compacts the arrays with three assignments per slot, then recounts `nfatal` from the kinds.

None of these is wrong as far as I can tell, and that matters for how I go about it: this is a restructuring, and the results have to be identical. The cause of the trouble is only that the layout has no owner. Each function knows it in full, and `nfatal` is kept right by three different rules: `-= !single` in `place`, a plain decrement in `takeback`, and a recount in `soundsagain`.

I want three small static functions. `moveshown` moves a run of slots in all three arrays. `dropshown` takes one slot out, closes the gap and corrects both counts. `openshown` decides whether a problem of a given order is kept, makes room for it and returns its slot, or -1 if the problem is let go. After that, `place` asks `isnew`, counts the problem, opens a slot and fills it in.

The obvious alternative is to put the order and the key hash inside `problem`, so that only one array remains. That would be cleaner still, but `problem` and `listrules` are declared in rulestate.h, and the scan and the code that follows sounds work with them too. Changing a shared structure to tidy one source file is a poor trade, so I keep the arrays as they are and hide the handling behind static functions.

`dropshown` needs to know which group the slot belongs to. I could pass a flag, but the position already tells it: the first group fills the slots below `nfatal`, so `at < s->nfatal` is the whole test. In `place` the slot dropped is the last of its group. That is `nfatal - 1` for the first group, which passes the test, and `inshown - 1` for the second, which is not below `nfatal` as long as that group holds anything. It does there, because the drop happens only when the group holds `problemskept` problems.

The full group is the case most worth tracing. Suppose the first group holds 16 problems with orders 10 to 19 and 21 to 26, two problems of single sounds follow, so `inshown` is 18, and a held problem with order 20 is now placed. The present lines find `at` = 10, set `firstlet[0]` to 26, move 2 slots down over slot 15, and reach `inshown` 17 and `nfatal` 15. They then move 7 slots up from slot 10 and end at 18 and 16.

With the new functions the same input gives `end` = 16 and `at` = 10. `firstlet[0]` becomes `shownorder[15]`, which is 26, and `dropshown` on slot 15 moves the same 2 slots and leaves 17 and 15. The shift from slot 10 then covers 17 - 10 = 7 slots, and the counts end at 18 and 16 again. The order of the steps matters here: `firstlet` has to be read from the last slot before that slot is dropped, and I keep it that way.

The two early exits also stay as they are. A problem whose order is greater than `firstlet` of its group is let go without touching anything. One that would land behind 16 kept ones is let go and becomes the new `firstlet`. Both happen after `problems` has been incremented, so a problem that is let go still counts. `place` still returns a null pointer in both cases, and that matters because soundway.cpp fills in what `reportsound` hands back.

In `takeback`, the search for the null entry can stop at `nfatal` instead of `inshown`. `singlekind` is true only for `oggname`, `badfile` and `gamesound`, so a `nullentry` always stands in the first group. The rest of the loop becomes a call to `dropshown`. With orders 4 and 9 in the first group and 6 in the second, taking back slot 0 moves 2 slots and leaves `inshown` 2 and `nfatal` 1, under the present lines and the new ones alike. An entry that was let go earlier is not found in the loop, and then nothing moves, also as now.

`soundsagain` is the function whose shape changes most. It keeps a slot if its order is below `soundsorder` or its kind is `twice`, so I turn the condition round and drop the others. I walk from the last slot down, since `dropshown` shifts only the slots above the one removed, and those have already been looked at. Walking upwards would skip the slot that slides into the gap, unless the index were held back.

With the same three problems, orders 4 and 9 then 6, and `soundsorder` at 7, the present code copies slots 0 and 2 into 0 and 1, sets `inshown` to 2 and recounts `nfatal` as 1. The new loop leaves slot 2 alone, drops slot 1 and passes over slot 0, which gives orders 4 and 6 with the same counts. If the problem of order 9 is a `twice`, both versions keep all three. The recount of `nfatal` goes away because `dropshown` keeps it right at each step.

Cost is not a worry. A `problem` is over a thousand bytes, mostly `found`, and the present compaction assigns every kept one, even onto itself when nothing goes. The new loop moves memory only when something is dropped. Dropping several problems can move a later slot more than once, but there are at most 32 slots, and this path is for an entry with a second "sounds", which is probably rare.

The comment on `place` has to change with this. Its statement that the kept problems are always the first of their group describes what `openshown` guarantees, so it moves there. For tests, I would pin down a list with more than 16 problems in the first group including held ones out of order, a null entry taken back while single-sound problems are kept behind it, and a repeated "sounds" whose first array had problems of both groups. Each should show the same problems and the same count as today. One thing still to check is that nothing outside this file moves kept slots itself; it probably only sets the counts to zero at the start.

@@ -8,6 +8,28 @@
 static bool singlekind(problemkind kind)
 {
     return kind == oggname || kind == badfile || kind == gamesound;
+}
+
+// The problems kept stand in three arrays side by side, shown, shownorder
+// and shownkey, the nfatal of the first group before those of single
+// sounds: moveshown, dropshown and openshown alone move them.
+
+// Moves count kept problems, from slot from on, to slot to on; the two
+// runs may overlap.
+static void moveshown(listrules *s, int to, int from, int count)
+{
+    memmove(&s->shown[to], &s->shown[from], count * sizeof s->shown[0]);
+    memmove(&s->shownorder[to], &s->shownorder[from], count * sizeof s->shownorder[0]);
+    memmove(&s->shownkey[to], &s->shownkey[from], count * sizeof s->shownkey[0]);
+}
+
+// Takes the kept problem in slot at out, and closes the gap: its place
+// tells its group.
+static void dropshown(listrules *s, int at)
+{
+    s->nfatal -= at < s->nfatal;
+    s->inshown--;
+    moveshown(s, at, at + 1, s->inshown - at);
 }
 
 // Tells whether a problem that a scan for a run that tells each problem
@@ -21,14 +43,43 @@
     return toldnew(s->read, s->list, keyhash(h, length), s->firstread);
 }
 
+// Opens a slot for a problem found in the order given, in its group (single:
+// that of single sounds), and returns it, to be filled in; or -1 where the
+// problem is let go. Those kept are always the first ones of their group:
+// none after one that was let go is kept, though entries taken back make
+// room.
+static int openshown(listrules *s, long long order, bool single)
+{
+    if (order > s->firstlet[single])
+        return -1;
+    int from = single ? s->nfatal : 0;
+    int end = single ? s->inshown : s->nfatal;
+    // Mostly they come in order, and go last.
+    int at = end;
+    while (at > from && s->shownorder[at - 1] > order)
+        at--;
+    if (at == from + problemskept) {
+        s->firstlet[single] = order;
+        return -1;
+    }
+    if (end - from == problemskept) {
+        // The group's last goes.
+        s->firstlet[single] = s->shownorder[end - 1];
+        dropshown(s, end - 1);
+    }
+    moveshown(s, at + 1, at, s->inshown - at);
+    s->inshown++;
+    s->nfatal += !single;
+    return at;
+}
+
 // Counts a problem that was found in the order given (see report), and
 // keeps it if it is among the first problemskept of its group in that
 // order: those that make the game refuse the whole file or stop loading
 // it, which stand first in shown, or those of single sounds, after them;
-// key is the key hash of an entry given as null. Those kept are always the
-// first ones of their group: none after one that was let go is kept, though
-// entries taken back make room. what tells more of a followed sound's
-// problem, which is returned to be filled in where it is kept.
+// key is the key hash of an entry given as null. what tells more of a
+// followed sound's problem, which is returned to be filled in where it is
+// kept.
 static problem *place(listrules *s, long long order, problemkind kind, long long line,
                       const char *text, int length, bool cut, unsigned long long key = 0,
                       int what = 0)
@@ -36,36 +87,9 @@
     if (!isnew(s, kind + 32 * what, text, length))
         return nullptr;
     s->problems++;
-    bool single = singlekind(kind);
-    if (order > s->firstlet[single])
+    int at = openshown(s, order, singlekind(kind));
+    if (at < 0)
         return nullptr;
-    int from = single ? s->nfatal : 0;
-    int count = single ? s->inshown - s->nfatal : s->nfatal;
-    // Mostly they come in order, and go last.
-    int at = from + count;
-    while (at > from && s->shownorder[at - 1] > order)
-        at--;
-    if (at == from + problemskept) {
-        s->firstlet[single] = order;
-        return nullptr;
-    }
-    const size_t size = sizeof s->shown[0], ordersize = sizeof s->shownorder[0],
-                 keysize = sizeof s->shownkey[0];
-    if (count == problemskept) {
-        // The group's last goes.
-        int last = from + count - 1, after = s->inshown - last - 1;
-        s->firstlet[single] = s->shownorder[last];
-        memmove(&s->shown[last], &s->shown[last + 1], after * size);
-        memmove(&s->shownorder[last], &s->shownorder[last + 1], after * ordersize);
-        memmove(&s->shownkey[last], &s->shownkey[last + 1], after * keysize);
-        s->inshown--;
-        s->nfatal -= !single;
-    }
-    memmove(&s->shown[at + 1], &s->shown[at], (s->inshown - at) * size);
-    memmove(&s->shownorder[at + 1], &s->shownorder[at], (s->inshown - at) * ordersize);
-    memmove(&s->shownkey[at + 1], &s->shownkey[at], (s->inshown - at) * keysize);
-    s->inshown++;
-    s->nfatal += !single;
     problem *p = &s->shown[at];
     s->shownorder[at] = order;
     s->shownkey[at] = key;
@@ -103,14 +127,10 @@
     // It was counted before the "sounds" of the entry at hand began.
     if (s->rules.soundsmark > 0)
         s->rules.soundsmark--;
-    for (int i = 0; i < s->inshown; i++)
+    // An entry given as null is always of the first group.
+    for (int i = 0; i < s->nfatal; i++)
         if (s->shown[i].kind == nullentry && s->shownkey[i] == h) {
-            int after = s->inshown - i - 1;
-            memmove(&s->shown[i], &s->shown[i + 1], after * sizeof s->shown[0]);
-            memmove(&s->shownorder[i], &s->shownorder[i + 1], after * sizeof s->shownorder[0]);
-            memmove(&s->shownkey[i], &s->shownkey[i + 1], after * sizeof s->shownkey[0]);
-            s->inshown--;
-            s->nfatal--;
+            dropshown(s, i);
             return;
         }
 }
@@ -118,18 +138,11 @@
 void soundsagain(listrules *s)
 {
     soundrules *r = &s->rules;
-    // Those that go were found after all the others but the key's.
-    int kept = 0;
-    for (int i = 0; i < s->inshown; i++)
-        if (s->shownorder[i] < r->soundsorder || s->shown[i].kind == twice) {
-            s->shown[kept] = s->shown[i];
-            s->shownkey[kept] = s->shownkey[i];
-            s->shownorder[kept++] = s->shownorder[i];
-        }
-    s->inshown = kept;
-    s->nfatal = 0;
-    for (int i = 0; i < kept; i++)
-        s->nfatal += !singlekind(s->shown[i].kind);
+    // Those that go were found after all the others but the key's. From the
+    // last slot down: a drop moves only those already looked at.
+    for (int i = s->inshown - 1; i >= 0; i--)
+        if (s->shownorder[i] >= r->soundsorder && s->shown[i].kind != twice)
+            dropshown(s, i);
     // Those let go go with them.
     for (long long &let : s->firstlet)
         if (let >= r->soundsorder)
